Closing the main window goes wrong when something fails or refuses partway. If the closing question raises an error, the close event stays accepted, so the window can go without its log-out. If logging out of the record locks fails, the database is not closed. A window that was not asked beforehand can refuse after windows that had agreed are already closed, and a window that disappears while a question is open leaves a dangling pointer.

Shutdown should survive these cases. A failed question keeps the program open, agreed windows outlast such a refusal, and the database is closed even after a failed log-out. A placement that cannot be stored is reported without blocking the close.

Shutdown has two halves. `FormCloseQuery` asks the open windows, closes them and stores the placement; `FormClose` then logs out of the record locks, closes the database and handles the pending events. `closeEvent` joins the two. The normal path works, but each half assumes that nothing raises and that no window disappears while it works. I want the same order of work on the good path and a sensible result on the others.

The first weakness is in `closeEvent`. It calls `event->ignore()` only when `FormCloseQuery` returns false. A `QCloseEvent` starts out accepted, so if `FormCloseQuery` raises, neither `ignore` nor `accept` runs and the event keeps its accepted state. The program entry hands escaped errors to `exceptionHandler`, so Qt probably gets control back after the message, sees an accepted event and takes the window down. `FormClose` has not run by then, so there is no log-out and no database close.

This depends on `mainGuarded` letting errors pass on, which is probably its behaviour but still has to be checked. If it answers false instead, refusing the event is the right result anyway, so the fix is correct either way. I will ignore the event before asking and accept it only once the windows have agreed. A question that fails then counts as a refusal, which is the careful reading when a window may hold unsaved work.

The accept also has to move ahead of `FormClose`. Today an error from `FormClose` leaves the event accepted by default, and that is right, because the windows are closed by then and `Terminate` requests the end of the program in its destructor. With the early `ignore`, leaving the accept in its present place would turn a failed log-out into a refused close of a program that is already ending. So the sequence becomes `m_closing = true`, accept, then `FormClose`.

The early `ignore` makes one other failure more serious. `storeDimensions` runs inside `FormCloseQuery`, after the windows have closed. If it raises and the event is already ignored, a placement that cannot be written would prevent the program from ever closing. A window position is not worth that. I will catch the error there, pass it to `exceptionHandler` so that the person sees it, and still answer true.

The second weakness is the order of closing. The first loop asks only windows whose view has a controller, although its comment says every window is asked. The second loop closes everything in list order, and a window that was never asked can still refuse in its own close event. The browser window, for example, overrides `closeEvent` and has a print reminder, so it probably can refuse.

Take two windows in list order: A has a controller and agrees, and B has no controller and refuses when it closes. Today A is asked and answers something other than 0, the second loop closes A, then B refuses and `FormCloseQuery` returns false. The program stays open, but A is gone although nothing was shut down. If the unasked windows close first, the order becomes B, A; B refuses and A is still there.

To get that order I will remember the frames that agreed and apply `std::stable_partition` to the current frames, so that those that did not agree come first. The stable form keeps the area's order within each group, so an area in which every window has a controller closes in the same order as today. Asking the other windows through the listener instead is not an option, since a view without a controller is exactly what the first loop passes over.

This does not make closing all-or-nothing. If two unasked windows are open and the second refuses, the first has already closed, and a window that agreed could still change its mind in its own close event. Preventing that would need a question that every window can answer, which is a larger change than this file can make. What improves is that an unasked window can no longer cost the person the windows that agreed.

The third weakness is lifetime. Both loops hold plain `QMdiSubWindow*` values from `subWindowList()`. A window that asks whether to save probably runs a modal dialog, and its event loop can close and delete another window's frame. The loop would then call `widget()` or `close()` on freed memory. A list of `QPointer<QMdiSubWindow>` becomes null for such a frame, and the loops skip it.

I will also take the frame list afresh after the questions instead of reusing the first one. A window that opened while a question was on screen is then in the list, is not among the agreed ones, and so closes early, where its refusal does the least harm. `QPointer` comparison is safe here too: an agreed frame that was deleted compares as null, so a new frame at the same address is not mistaken for it.

The fourth weakness is in `FormClose`. If `logout()` raises, control leaves the lambda at once: `dc->close()` is skipped, `m_connected` stays true and `runPending` does not run, while `Terminate` still requests the end. So with a status of `csReady` and a failing log-out, the program ends today with its database open. With the steps made independent, the log-out error is kept, the status is checked, the database is closed, `m_connected` becomes false and the pending events are handled. Only then is the error raised.

Raising it at the end matters, because callers of `FormClose` should still learn of the failure through `mainGuarded` as they do now. A small helper that runs a step and keeps the first exception does this more clearly than nested `try` blocks. If both the log-out and the close fail, only the first error is raised, which is the one raised today and probably the cause of the second. I leave the `csReady` condition as it is, and `m_connected` is still cleared after the two database steps, so the flag reads true during the log-out as before.

Tests should pin down the failure cases. A child without a controller that ignores its close event, added after a child whose listener agrees, should leave both open and make `FormCloseQuery` return false. A listener that deletes another frame while it answers should not crash. A close event sent while a listener raises should end up ignored, with `isConnected()` still true. The plain path should still close every window, disconnect and set `terminateRequested()`.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,6 +15,10 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "data/DataController.h"
 #include "data/RecordLockManager.h"
@@ -108,6 +113,54 @@
     QPointer<QWidget> m_main;
 };
 
+// Frames of the MDI area, each nullptr once it is gone: a window that asks the person
+// something runs the event loop, in which other windows can close.
+using TFrameList = QList<QPointer<QMdiSubWindow>>;
+
+// The frames that are in the area now, in the area's order.
+TFrameList framesOf(const QMdiArea* area)
+{
+    TFrameList frames;
+    for (QMdiSubWindow* frame : area->subWindowList())
+        frames.append(QPointer<QMdiSubWindow>(frame));
+    return frames;
+}
+
+// Closes the frames in their order; false at the first one that refuses.
+bool closeFrames(const TFrameList& frames)
+{
+    for (const QPointer<QMdiSubWindow>& frame : frames) {
+        if (frame && !frame->close())
+            return false;
+    }
+    return true;
+}
+
+// Runs steps that must all have their turn: a step that fails does not keep the later
+// ones from running, and the first failure is raised after them.
+class TStepRunner final {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure; does nothing when every step succeeded.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // The long part of a hint: the text after "|", or all of it.
 QString longHint(const QString& hint)
 {
@@ -750,31 +803,50 @@
         event->accept();
         return;
     }
-    if (!FormCloseQuery()) {
-        event->ignore();
+    // Refused until the windows have agreed: a question that raises an error leaves the
+    // program open instead of closing its window without the log-out.
+    event->ignore();
+    if (!FormCloseQuery())
         return;
-    }
     m_closing = true;
+    // From here on the program ends, whatever its closing work raises.
+    event->accept();
     FormClose();
-    event->accept();
 }
 
 bool TfrmMain::FormCloseQuery()
 {
     return mainGuarded("FormCloseQuery", [&] {
-        // Every open window is asked first; one refusal keeps the program running.
-        for (QMdiSubWindow* child : m_mdi->subWindowList()) {
+        // Every open window with a controller is asked first; one refusal keeps the
+        // program running.
+        TFrameList agreed;
+        const TFrameList open = framesOf(m_mdi);
+        for (const QPointer<QMdiSubWindow>& child : open) {
+            if (!child)
+                continue;
             TView* view = TView::ofWidget(child->widget());
-            if (view && view->controller()) {
-                if (view->callListener(vcCloseQuery, -1, this, {}, -1) == 0)
-                    return false;
-            }
-        }
-        for (QMdiSubWindow* child : m_mdi->subWindowList()) {
-            if (!child->close())
+            if (!view || !view->controller())
+                continue;
+            if (view->callListener(vcCloseQuery, -1, this, {}, -1) == 0)
                 return false;
-        }
-        storeDimensions();
+            agreed.append(child);
+        }
+        // A window that was not asked (it has no controller, or it opened during a
+        // question) can still refuse as it closes. Those close first, so that their
+        // refusal finds the windows that agreed still open.
+        TFrameList closing = framesOf(m_mdi);
+        std::stable_partition(closing.begin(), closing.end(), [&agreed](const QPointer<QMdiSubWindow>& child) {
+            return !agreed.contains(child);
+        });
+        if (!closeFrames(closing))
+            return false;
+        // A placement that cannot be stored is shown, but it does not keep the program
+        // from closing.
+        try {
+            storeDimensions();
+        } catch (...) {
+            exceptionHandler(this, std::current_exception());
+        }
         return true;
     });
 }
@@ -786,14 +858,20 @@
         ~Terminate() { window->requestTerminate(); }
     } terminate{this};
     mainGuarded("formClose", [&] {
+        // The database is closed even when the log-out fails; the failure is raised once
+        // all the work has had its turn.
+        TStepRunner steps;
         if (m_connected) {
-            TRecordLockManager::instance().logout();
-            TDataController* dc = dataController();
-            if (dc->getStatus() == csReady)
-                dc->close();
+            steps.run([] { TRecordLockManager::instance().logout(); });
+            steps.run([this] {
+                TDataController* dc = dataController();
+                if (dc->getStatus() == csReady)
+                    dc->close();
+            });
             m_connected = false;
         }
-        TEventPump::runPending();
+        steps.run([] { TEventPump::runPending(); });
+        steps.raiseFailure();
     });
 }
 
